Two PayU result tests can pass without proving what they claim: a second result is sent while a page still loads, and an empty bridge message is judged before the run loop turns. Both should fail if the screen wrongly acts on those messages.

In the first test, navigate starts a load of the next page, and the bridge message with status "failure" goes out before the run loop turns. PayUResultWebViewController takes bridge messages only while its web view shows a checkout page and loads no other. The message is therefore dropped because of the load, whether or not a result came before it. The count of 2 page calls would hold even if the screen had forgotten the first result. The count also says nothing about which two calls were made.

The empty message in the second test has a similar timing gap. The present checks look at the reply and the top screen straight after sending std::nullopt, but a result reaches the main page only a turn later, so a page call caused by the empty message would go unseen there. The message that follows makes this worse. outcomeOf gives "failure,Payu" for a text without a readable status, and it gives the same for status "failure". A stray call from the empty message would therefore look exactly like the call expected from the second one.

I let the loop run at both points. In the first test the run comes after the script count and hasScriptObject checks, because a starting load drops any binding and an earlier run could hide one made at the load decision. An ASSERT_TRUE on onCheckoutPage then pins the precondition: the load has ended on a page whose messages count. Swapping the navigation for a page that is already loaded would lose the binding check, so I keep the navigation.

With a first result of "success" and a later "failure", the present check accepts any two calls. The new one accepts only the loader's hide followed by successView('Success,payu'). For std::nullopt, the new check requires paymentCalls to be empty after the loop has run, before the "failure" message is sent. The screen is documented to ignore later results and the test already expects empty messages to be dropped, so both tests should pass with the screen as it stands.

@@ -166,11 +166,15 @@
     screen.checkoutWebView()->navigate("https://svc.example/next");
     EXPECT_EQ(screen.checkoutWebView()->evaluatedScripts().size(), scripts);
     EXPECT_FALSE(screen.checkoutWebView()->hasScriptObject("PayU"));
-    // A bridge message after a result is ignored too, so only the hide call and the first result's
-    // page call are counted.
+    // The page finishes loading first: while it loads, the screen drops every message, whether or
+    // not a result came before.
+    t.runUntilIdle();
+    ASSERT_TRUE(screen.onCheckoutPage());
+    // A bridge message after a result is ignored too, so the page hears the hide call and the
+    // first result's success, and nothing of the later failure.
     screen.checkoutWebView()->sendBridgeMessage(R"({"status":"failure"})");
     t.runUntilIdle();
-    EXPECT_EQ(paymentCalls(t).size(), 2u);  // the first result's two calls only
+    EXPECT_EQ(paymentCalls(t), (Strings{"$('.tovimar-loader').hide();", "successView('Success,payu');"}));
 }
 
 TEST(PayUResult, OtherSitesGetNoObjectAndTheirMessagesAreDropped) {
@@ -221,8 +225,12 @@
     TestApp t(payuApp());
     auto& screen = openResult(t, "ecomorder");
     auto keep = screen.shared_from_this();
-    // A message with no body is dropped: there is no reply, and the screen stays open.
+    // A message with no body is dropped: there is no page call and no reply, and the screen stays
+    // open. The loop runs before the checks, since a page call would come only a turn later and
+    // would then look like the one of the failure sent below.
     EXPECT_TRUE(screen.checkoutWebView()->sendBridgeMessage(std::nullopt));
+    t.runUntilIdle();
+    EXPECT_TRUE(paymentCalls(t).empty());
     EXPECT_TRUE(t.events("bridge-reply").empty());
     EXPECT_EQ(t.topScreen(), &screen);
     EXPECT_TRUE(screen.checkoutWebView()->sendBridgeMessage(R"({"status":"failure"})"));
